The GPU skinning tests compare drawn vertices with CPU skinning in one test only. The tests for program sharing, raw binds and queue order also skin meshes, yet they would pass with wrong vertices in the destinations, and two of their requests draw into a buffer that already holds the same result. No test skins from a pose buffer after updating it again. Check the destinations in those tests against the CPU result as well, and cover a pose buffer that is updated several times. The existing checks and tolerances must stay.

The comparison with CPU skinning sits inside the loop of the test that runs through methods, influence counts and channel sets. After ReadBack it fills a SkinMeshInfo, calls SkinMesh and walks the vertices with a lambda named check. Since all of this is written inline against that loop's local variables, no other test can use it. That is why the other tests settle for weaker evidence, although they already have a mesh, a palette and a destination at hand.

The program-sharing test shows what that costs. It reads two destinations into a and b, expects before to differ from a, and expects a to equal b. Suppose a broken shader wrote zeros for every vertex. Both reads would then be zero vectors, a would equal b, and before would probably still differ from a, because the buffer is created without data. Equality between two results of the same program says nothing about whether that program is right.

The same test has a second weak point at its end. After the programs are cleaned up, it skins into first again and checks only that one program is cached. Reading first back there would not help much, because first already holds the vertices that the deleted program wrote. If the rebuilt program drew nothing at all, the old contents would still look correct. The rebuilt program therefore needs a destination that has not been drawn into before.

The queue-order test has a similar overlap. Its two preparatory requests both draw 5 vertices into destinations[0], the second with skin1 and one influence. The last recorded request also draws 5 vertices into destinations[0] with skin1, one influence and the same pose. A content check on that buffer would pass on the leftovers of the preparation. I give the preparatory requests a buffer of their own, so destinations[0] receives its first skinning result from the recorded queue.

The natural step is to move the comparison into a free function beside TFTestLength and call it from each of these tests. I considered copying a short version into each test, but the tolerance, the division by the CPU vector's length and the negated comparison that catches NaN should exist once. A fixture method would also work, but the function needs nothing from the device. ReadBack stays with the fixture, and the function receives its result as a vector.

The function takes the GPU floats, the mesh, the skin stream, the influence count, the palette and the channel mask. I pass the skin pointer instead of choosing it inside, because each caller already knows which stream it uploaded. The bone count is the palette's size. In the large test the palette is built from the same bones value that the inline code assigned to boneCount, so SkinMesh gets the same information as it does today.

The number of vertices to compare follows from the size of the GPU vector. This matters for the queue test, whose requests draw 7, 9 and 5 vertices of a larger mesh. For the request of 7, I read 7 * 40 = 280 bytes, which is 70 floats, and the function works out 280 / 40 = 7 vertices. Whatever lies beyond the drawn vertices is unspecified and must not be compared. An assertion also stops the function if it is handed more vertices than the mesh has.

For a numeric example, take a position whose CPU value is 1.5 where the destination holds 0. In the program-sharing test the present checks accept this as long as both destinations agree. With the comparison, the difference of 1.5 is tested against 1e-5 * (1 + 1.5) = 2.5e-5, so the check reports the vertex, the word position, and both values. A correct result that differs by 1e-6 stays well inside the tolerance.

The other gap is about updates. A pose buffer's header says that it rounds the bone count up to a multiple of 8 and replaces its method when that method cannot hold the new count. A kept method therefore has to serve a new palette and sometimes a smaller slot count. Skinning with a method that has been refilled is a path of its own, so I add a test that takes one pose through several updates and skins after each.

The steps are 20 and 9 bones, then 96 and 10, then 400 four times. 9 bones become 16 slots and stay in the uniform array. 96 bones are too many for the array and go to a uniform buffer, and 10 bones become 16 slots in that same kind of method. A fresh pose would put 10 bones in a uniform array, so expecting kUniformBuffer there shows that the step really exercises a kept method.

The four updates of 400 bones come from the texture method, which declares three texture names and an index for the current one. It probably moves to another texture on each update, so a fourth update should return to one that was filled earlier. I do not assert which texture is current, because the result alone matters: the vertices must follow the latest palette. Each step uses its own seed, so bones left over from an earlier step give different positions.

I use one influence and the position and normal channels in that test. With a single bone the skinned normal cannot shrink through several weighted matrices cancelling each other, so the normalized comparison is well conditioned for any seed. Blending is already covered for each method by the large test, and repeating it here would not make stale bones easier to detect.

In the raw-bind test I place the comparison after the existing queries of the active unit and the bound texture. ReadBack binds only the copy-read target, but keeping it last leaves no doubt that those queries see the state left by skinning and SetTexture. In the queue test the contents are read after gCoreFuncGLES has been restored and the log has been compared, so neither the recording nor its expected list of calls is affected. The comment above that test should say that the written vertices are checked too.

These tests should pin down two things: each destination holds the vertices of its own request, and a pose skins with the bones it was last given. The large test keeps its 27 combinations, its tolerance, its exact check of the tangent's w and its limit on reported failures. Since a failure is now reported from inside a shared function, the loops name the request or the bone count through SCOPED_TRACE, so the log still tells which case went wrong.

@@ -305,6 +305,75 @@
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
+
+// Skins the mesh on the CPU and expects the same vertices from the GPU. The skin is the stream for
+// the influence count. The GPU floats may cover just the first vertices of the mesh, since a
+// request may draw fewer than the mesh has.
+void TFTestExpectCPUSkinning(const std::vector<float>& gpu, const TFTestMesh& mesh, const void* skin, int influences,
+                             const std::vector<Matrix4x4f>& palette, uint32_t mask)
+{
+    const int stride = TFTestStride(mask);
+    const int vertexCount = (int)(gpu.size() * 4 / (size_t)stride);
+    ASSERT_LE(vertexCount, mesh.vertexCount);
+
+    std::vector<float> cpu(mesh.vertices.size(), 0.0f);
+    SkinMeshInfo info;
+    // Zeroes the fields that are not set below. The fence is then assigned anew, as the memset
+    // wrote over it too.
+    std::memset(static_cast<void*>(&info), 0, sizeof(info));
+    info.fence = JobFence();
+    info.inVertices = mesh.vertices.data();
+    info.outVertices = cpu.data();
+    info.inStride = info.outStride = stride;
+    info.vertexCount = mesh.vertexCount;
+    info.skinNormals = (mask & 2) != 0;
+    info.skinTangents = (mask & 0x80) != 0;
+    info.normalOffset = 12;
+    // Holds because the only mask with a tangent also has a normal: 12 bytes of position plus 12
+    // of normal.
+    info.tangentOffset = 24;
+    info.bonesPerVertex = influences;
+    info.compactSkin = skin;
+    info.boneCount = (int)palette.size();
+    info.cachedPose = const_cast<Matrix4x4f*>(palette.data());
+    SkinMesh(info);
+
+    int bad = 0;
+    // Stops at the first vertex that starts with five or more mismatches, so a broken shader does
+    // not flood the log. One vertex may still push the count past five.
+    for (int v = 0; v < vertexCount && bad < 5; ++v)
+    {
+        // The product is formed before the division, turning a byte offset into floats: vertex 2
+        // at stride 40 starts at float 20.
+        const float* c = cpu.data() + (size_t)v * stride / 4;
+        const float* g = gpu.data() + (size_t)v * stride / 4;
+        auto check = [&](float expected, float actual, const char* what) {
+            // Written as a negated <= so that a NaN counts as a mismatch. The tolerance is absolute
+            // near zero and grows with the value: an expected 3 allows 4e-5.
+            if (!(std::fabs(expected - actual) <= 1e-5f * (1.0f + std::fabs(expected))))
+            {
+                ADD_FAILURE() << "vertex " << v << " " << what << ": " << actual << ", CPU " << expected;
+                ++bad;
+            }
+        };
+        for (int k = 0; k < 3; ++k)
+            check(c[k], g[k], "position");
+        if (mask & 2)
+        {
+            const float length = TFTestLength(c + 3);
+            for (int k = 0; k < 3; ++k)
+                check(c[3 + k] / length, g[3 + k], "normal");
+        }
+        if (mask & 0x80)
+        {
+            const float length = TFTestLength(c + 6);
+            for (int k = 0; k < 3; ++k)
+                check(c[6 + k] / length, g[6 + k], "tangent");
+            // Compared exactly, since the shader copies w without arithmetic.
+            EXPECT_EQ(c[9], g[9]) << "tangent w";
+        }
+    }
+}
 }
 
 // Skins the same mesh both ways for 3 methods, 3 influence counts and 3 channel sets, 27
@@ -344,65 +413,41 @@
                                     influences, mask, true);
                 const std::vector<float> gpu = ReadBack(destination, bytes);
 
-                std::vector<float> cpu(mesh.vertices.size(), 0.0f);
-                SkinMeshInfo info;
-                // Zeroes the fields that are not set below. The fence is then assigned anew, as
-                // the memset wrote over it too.
-                std::memset(static_cast<void*>(&info), 0, sizeof(info));
-                info.fence = JobFence();
-                info.inVertices = mesh.vertices.data();
-                info.outVertices = cpu.data();
-                info.inStride = info.outStride = stride;
-                info.vertexCount = mesh.vertexCount;
-                info.skinNormals = (mask & 2) != 0;
-                info.skinTangents = (mask & 0x80) != 0;
-                info.normalOffset = 12;
-                // Holds because the only mask with a tangent also has a normal: 12 bytes of
-                // position plus 12 of normal.
-                info.tangentOffset = 24;
-                info.bonesPerVertex = influences;
-                info.compactSkin = skin;
-                info.boneCount = bones;
-                info.cachedPose = const_cast<Matrix4x4f*>(palette.data());
-                SkinMesh(info);
-
-                int bad = 0;
-                // Stops at the first vertex that starts with five or more mismatches, so a broken
-                // shader does not flood the log. One vertex may still push the count past five.
-                for (int v = 0; v < mesh.vertexCount && bad < 5; ++v)
-                {
-                    // The product is formed before the division, turning a byte offset into
-                    // floats: vertex 2 at stride 40 starts at float 20.
-                    const float* c = cpu.data() + (size_t)v * stride / 4;
-                    const float* g = gpu.data() + (size_t)v * stride / 4;
-                    auto check = [&](float expected, float actual, const char* what) {
-                        // Written as a negated <= so that a NaN counts as a mismatch. The
-                        // tolerance is absolute near zero and grows with the value: an expected 3
-                        // allows 4e-5.
-                        if (!(std::fabs(expected - actual) <= 1e-5f * (1.0f + std::fabs(expected))))
-                        {
-                            ADD_FAILURE() << "vertex " << v << " " << what << ": " << actual << ", CPU " << expected;
-                            ++bad;
-                        }
-                    };
-                    for (int k = 0; k < 3; ++k)
-                        check(c[k], g[k], "position");
-                    if (mask & 2)
-                    {
-                        const float length = TFTestLength(c + 3);
-                        for (int k = 0; k < 3; ++k)
-                            check(c[3 + k] / length, g[3 + k], "normal");
-                    }
-                    if (mask & 0x80)
-                    {
-                        const float length = TFTestLength(c + 6);
-                        for (int k = 0; k < 3; ++k)
-                            check(c[6 + k] / length, g[6 + k], "tangent");
-                        // Compared exactly, since the shader copies w without arithmetic.
-                        EXPECT_EQ(c[9], g[9]) << "tangent w";
-                    }
-                }
+                TFTestExpectCPUSkinning(gpu, mesh, skin, influences, palette, mask);
             }
+}
+
+// Takes one pose through several updates, each with a palette of its own, and skins after each.
+// Bones left over from an earlier update would move the vertices to other places.
+TEST_F(TransformFeedbackSkinningTest, APoseSkinsWithTheBonesOfItsLatestUpdate)
+{
+    struct Step
+    {
+        int bones, kind;
+    };
+    // 9 bones stay in the uniform array made for 20, and 10 stay in the uniform buffer made for 96.
+    // The texture method has three textures, so 400 bones are updated four times to reuse one.
+    const Step steps[] = {{20, TFMethod::kUniformArray},  {9, TFMethod::kUniformArray},
+                          {96, TFMethod::kUniformBuffer}, {10, TFMethod::kUniformBuffer},
+                          {400, TFMethod::kTexture},      {400, TFMethod::kTexture},
+                          {400, TFMethod::kTexture},      {400, TFMethod::kTexture}};
+    TransformFeedbackSkinPoseBuffer* pose = NewPose();
+    unsigned seed = 30;
+    for (const Step& step : steps)
+    {
+        ++seed;
+        SCOPED_TRACE(testing::Message() << step.bones << " bones, seed " << seed);
+        const std::vector<Matrix4x4f> palette = Palette(step.bones, seed);
+        const TFTestMesh mesh = TFTestMakeMesh(kTFTestNormal, step.bones, seed);
+        const size_t bytes = (size_t)24 * mesh.vertexCount;
+        VertexBuffer* source = NewBuffer(kGfxBufferModeImmutable, bytes, mesh.vertices.data());
+        VertexBuffer* skinStream = NewBuffer(kGfxBufferModeImmutable, (size_t)mesh.vertexCount * 4, mesh.skin1.data());
+        VertexBuffer* destination = NewBuffer(kGfxBufferModeStreamOut, bytes, nullptr);
+        m_Device->UpdateSkinPoseBuffer(pose, palette.data(), step.bones);
+        ASSERT_EQ(pose->GetMethod()->GetKind(), step.kind);
+        m_Device->SkinOnGPU({source, 24}, skinStream, pose, destination, mesh.vertexCount, 1, kTFTestNormal, true);
+        TFTestExpectCPUSkinning(ReadBack(destination, bytes), mesh, mesh.skin1.data(), 1, palette, kTFTestNormal);
+    }
 }
 
 // Follows two equal requests through the queue: the first only waits, and the second, flagged as
@@ -435,6 +480,8 @@
     // Exact equality is fair here: both destinations come from the same inputs and the same
     // program.
     EXPECT_EQ(a, b);
+    // Two equal results could still both be wrong.
+    TFTestExpectCPUSkinning(a, mesh, mesh.skin1.data(), 1, palette, kTFTestNormal);
     // Looked up with 24, not 20, because the key holds the rounded slot count.
     const TFShader* shader =
         TransformFeedbackSkinning::FindCachedShader(TransformFeedbackSkinning::MakeShaderKey(kTFTestNormal, 1, 0, 24));
@@ -459,7 +506,10 @@
     // deletion, and the query would succeed.
     GL().glGetProgramiv(program, GL_DELETE_STATUS, &deleted);
     EXPECT_NE(GL().glGetError(), (GLenum)GL_NO_ERROR) << "the name is gone (it was not left current)";
-    m_Device->SkinOnGPU({source, 24}, skinStream, pose, first, mesh.vertexCount, 1, kTFTestNormal, true);
+    // Drawn into a new buffer, because first already holds what the deleted program wrote.
+    VertexBuffer* rebuilt = NewBuffer(kGfxBufferModeStreamOut, bytes, nullptr);
+    m_Device->SkinOnGPU({source, 24}, skinStream, pose, rebuilt, mesh.vertexCount, 1, kTFTestNormal, true);
+    TFTestExpectCPUSkinning(ReadBack(rebuilt, bytes), mesh, mesh.skin1.data(), 1, palette, kTFTestNormal);
     EXPECT_EQ(TransformFeedbackSkinning::GetCachedShaderCount(), 1u);
 }
 
@@ -540,6 +590,8 @@
         GL().glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ(active, GL_TEXTURE0);
         EXPECT_EQ((GLuint)bound, name);
+        // Skinning itself must have used its own bones and not the texture left on unit 0.
+        TFTestExpectCPUSkinning(ReadBack(destination, bytes), mesh, mesh.skin1.data(), 1, palette, kTFTestPosition);
     }
     // The test generated the texture name itself, so it removes the registration and then deletes
     // the name.
@@ -616,7 +668,8 @@
 };
 }
 
-// Queues requests for two programs in mixed order and compares the exact OpenGL calls. Requests
+// Queues requests for two programs in mixed order and compares the exact OpenGL calls, then the
+// vertices that each request wrote. Requests
 // are grouped by ascending program name, and those with the same program keep the order in which
 // they were queued.
 TEST_F(TransformFeedbackSkinningTest, QueueDrawsEachRequestInProgramOrderBetweenDiscards)
@@ -633,10 +686,13 @@
     TransformFeedbackSkinPoseBuffer* pose = NewPose();
     m_Device->UpdateSkinPoseBuffer(pose, palette.data(), 20);
     TransformFeedbackSkinning::CleanupTransformFeedbackShaders();
+    // Takes the draws that only serve to build the programs, so that the three destinations get
+    // their vertices from the recorded queue.
+    VertexBuffer* warmUp = NewBuffer(kGfxBufferModeStreamOut, bytes, nullptr);
     // Build the 4-influence program first so that it has the lower name, then queue it last.
-    m_Device->SkinOnGPU({source, 40}, skin4, pose, destinations[0], 5, 4, kTFTestTangent, true);
+    m_Device->SkinOnGPU({source, 40}, skin4, pose, warmUp, 5, 4, kTFTestTangent, true);
     // Both programs now exist, so their names are known and no build happens during the recording.
-    m_Device->SkinOnGPU({source, 40}, skin1, pose, destinations[0], 5, 1, kTFTestTangent, true);
+    m_Device->SkinOnGPU({source, 40}, skin1, pose, warmUp, 5, 1, kTFTestTangent, true);
     const GLuint four = TransformFeedbackSkinning::FindCachedShader(
                             TransformFeedbackSkinning::MakeShaderKey(kTFTestTangent, 4, 0, 24))->program;
     const GLuint one = TransformFeedbackSkinning::FindCachedShader(
@@ -694,5 +750,23 @@
         "glBindBufferBase " + tfb + " 0 0",
         "glBindTransformFeedback " + std::to_string(GL_TRANSFORM_FEEDBACK) + " 0"};
     EXPECT_EQ(TFTestRecorder::Log(), expected);
-}
-}
+
+    // The log hides buffer names, so the contents show that each draw used the streams and the
+    // destination of its own request.
+    struct Request
+    {
+        VertexBuffer* destination;
+        const void* skin;
+        int vertexCount, influences;
+    };
+    const Request requests[] = {{destinations[1], mesh.skin1.data(), 7, 1},
+                                {destinations[2], mesh.skin4.data(), 9, 4},
+                                {destinations[0], mesh.skin1.data(), 5, 1}};
+    for (const Request& r : requests)
+    {
+        SCOPED_TRACE(testing::Message() << "request of " << r.vertexCount << " vertices");
+        TFTestExpectCPUSkinning(ReadBack(r.destination, (size_t)40 * r.vertexCount), mesh, r.skin, r.influences,
+                                palette, kTFTestTangent);
+    }
+}
+}
